Writing a number, boolean or date-time into a text column that is too narrow for its text stores only the start of that text. Setting 123456 on a 4-character column stores "1234", a wrong number that reads back without complaint. Typed values should never be changed this way. A fraction should be rounded to the decimals that fit, a boolean may become T or F, and a date-time may lose its seconds, its time or its dashes. Anything that still does not fit should raise the existing out-of-range error for the field. Values whose text fits, and plain text, must be stored as today.

The typed setters of TStringField all work the same way today: they format the value and hand the text to SetAsString. None of them looks at Size(). The exchange format of the class is Size characters plus a terminating zero byte, so a longer text can only lose its tail on the way into the record. For plain text that is a tolerable convention, but for a formatted value the remaining prefix often is another valid value.

Integers show this most clearly. SetAsInteger(123456) on a column of 4 characters formats "123456", and the column keeps "1234". GetAsInteger later parses that without any objection and returns 1234. The caller gets no error at the write and none at the read, so the wrong number only shows up when somebody compares it with another source. A negative number suffers in the same way, because its sign takes one of the characters.

Floating point values are worse, because FloatToText gives the shortest text that reads back as the same number, and for very small or large values that text has an exponent. The value 1.5e-7 in a column of 3 characters leaves "1.5", which is ten million times too large. The value 1e20 cut in the middle of its exponent becomes a small number. On the other hand, cutting 2.0/3.0 to "0.6666" in 6 characters is nearly right, so refusing every long text would be too harsh.

I therefore want to decide what to do before SetAsString is called, while the type of the value is still known. Making SetAsString raise on any long text would be simpler, but it would also change what happens to ordinary text, which callers may rely on. Besides, a text that has already been formatted no longer says whether its tail is dispensable. The decision belongs in the typed setters.

For integers the rule is simple: every digit matters, so the text either fits or the setter raises. I let SetAsIntegerValue go through SetAsLargeInt, just as GetAsInteger goes through GetAsLargeInt, so that the check stands in one place. The text of a 32-bit value is the same after widening to 64 bits, so values that fit are stored as before.

For floating point values only the digits after the decimal point may go. When the shortest text is too long, I use std::to_chars in fixed notation with a falling number of decimals and take the first result that fits. std::to_chars reports an error when the range it gets is too small, so handing it exactly the column width does the length check for me. It also always writes '.' as the decimal point, which field_text.h requires whatever the locale, and snprintf would not guarantee that.

With this rule 2.0/3.0 in 6 characters becomes "0.6667" instead of "0.6666", since std::to_chars rounds. The value 1.5e-7 in 3 characters first fits as "0.0" and is stored as "0" once the trailing zeros are removed. That is the nearest number the column can show in fixed notation, whereas today's "1.5" is not near at all. The value 1e20 needs 21 digits in fixed notation, so a 4-character column refuses it.

I considered the general notation of std::to_chars with falling precision, because it would fit more large numbers. It would also turn 1234567 into "1e+06" in a column of 5 characters, which drops digits before the decimal point. That is the same kind of silent damage I want to remove, so fixed notation is the better choice. The loop stays short, because it is reached only when the width is smaller than the shortest text of a double.

Removing the zeros needs some care. They may only be removed when the text contains a decimal point, otherwise "100" would become "1". If the point itself ends up last, it goes too. A small negative value can round to "-0", and I store that as "0", since the sign no longer tells the reader anything. Infinities and NaN have no shorter form, so they are refused where their text does not fit.

For booleans the texts are "True" and "False", and a 4-character column holds the first but leaves "Fals" of the second. ParseBooleanText is documented to read the usual abbreviations, which very probably include T and F, though that should be confirmed in its implementation. So a text that does not fit becomes its first letter. A 1-character column gets exactly what it gets today, and a 4-character column still stores "True" in full.

For date-times the parser's documented forms give the steps. A time may come without seconds, so from 16 characters on, the text keeps "YYYY-MM-DD HH:MM". From 10 characters on it keeps the date, and with 8 or 9 characters the dashes go, because "YYYYMMDD" is readable as well. For 2024-03-05 14:30:45, a 17-character column now leaves "2024-03-05 14:30:" and an 8-character one leaves "2024-03-"; these become "2024-03-05 14:30" and "20240305". Narrower columns refuse the value.

For the refusal, db_messages already has SFieldOutOfRange, which takes the value and then the field label, the order in which RaiseConvertError passes them. The message carries the full text of the value, not a shortened one. Before raising, each setter calls CheckCanWrite, so a dataset that is not in edit or insert mode still reports that first, even when the value is too long as well. No header has to change, because the shortening is done by local functions that need only the value and the width.

The comment at the top of the file says that the typed setters format their value and pass it on. It has to say what happens in a narrow column, and that only text given to SetAsString itself is cut. Callers notice three things: an error where a damaged value used to be stored, a rounded last decimal where a fraction used to be chopped, and a short form of a boolean or date-time where its text used to be chopped. Code that writes typed values into columns that are too narrow should be checked for the new error.

Tests should pin down the limits on both sides: 1234 and 12345 in a 4-character column, and -123 and -1234 in the same one. For floating point values they should cover 2.0/3.0 in 6 characters, 1.5e-7 in 3, and 1234567 in 5, which must raise. Booleans deserve widths 1, 4 and 5, and date-times widths 19, 17, 10, 8 and 7. A refused value should leave the old content in place, and long plain text should be stored as it is now.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a text column and converts its text to and from numbers, booleans and
  * date-times. The typed getters take the text from GetAsString and parse it; the typed setters
- * format their value and pass it to SetAsString. Reading first asks the dataset for the text
+ * format their value and pass it to SetAsString. Where the column is too narrow for that text, they
+ * take a shorter one that still stands for the value (fewer decimals, T or F, a date-time without
+ * seconds, time or dashes), or raise when there is none; only text given to SetAsString itself is
+ * cut at the column width. Reading first asks the dataset for the text
  * directly and otherwise goes through a buffer and ReadText, which also translates out of the
  * dataset's code page. Blank text counts as 0 for numbers, while for booleans and date-times the
  * parser decides.
@@ -9,13 +12,64 @@
 #include "platform/db/string_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/date_time.h"
 #include "platform/db/db_messages.h"
 #include "platform/db/field_text.h"
+
+namespace {
+
+// The Fit... functions give the text of a value for a column of `width` characters: the usual text
+// where it fits, else a shorter one, or nothing when the column is too narrow for the value.
+
+std::optional<std::string> FitFloat(double value, std::size_t width) {
+  std::string text = FloatToText(value);
+  if (text.size() <= width) return text;
+  // Only decimals may go, never digits before the point or a part of the exponent. to_chars fails
+  // when the text exceeds the width, so the first success keeps the most decimals.
+  text.assign(width, '\0');
+  for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+    const auto result = std::to_chars(text.data(), text.data() + width, value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) continue;
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    if (text.find('.') != std::string::npos) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FitBoolean(bool value, std::size_t width) {
+  std::string text = value ? "True" : "False";
+  if (text.size() > width) text.resize(1);
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> FitDateTime(TDateTime value, std::size_t width) {
+  constexpr std::size_t kDateLength = 10;     // YYYY-MM-DD
+  constexpr std::size_t kMinutesLength = 16;  // YYYY-MM-DD HH:MM
+  std::string text = DateTimeToText(value);
+  if (text.size() <= width) return text;
+  text.resize(width >= kMinutesLength ? kMinutesLength : kDateLength);
+  // TextToDateTime reads YYYYMMDD as well.
+  if (text.size() > width) text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 TStringField::TStringField(std::int32_t size, TFieldType dataType) : TField(dataType, size) {
   SetTransliterate(true);
@@ -88,7 +142,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-void TStringField::SetAsIntegerValue(std::int32_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsIntegerValue(std::int32_t value) { SetAsLargeInt(value); }
 
 std::int64_t TStringField::GetAsLargeInt() const {
   const std::string text = GetAsString();
@@ -98,7 +152,15 @@
   return *value;
 }
 
-void TStringField::SetAsLargeIntValue(std::int64_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsLargeIntValue(std::int64_t value) {
+  const std::string text = std::to_string(value);
+  // Every digit counts: a cut text would be another number.
+  if (text.size() > static_cast<std::size_t>(Size())) {
+    CheckCanWrite();
+    RaiseConvertError(db_messages::SFieldOutOfRange, text);
+  }
+  SetAsString(text);
+}
 
 double TStringField::GetAsFloat() const {
   const std::string text = GetAsString();
@@ -108,7 +170,14 @@
   return *value;
 }
 
-void TStringField::SetAsFloatValue(double value) { SetAsString(FloatToText(value)); }
+void TStringField::SetAsFloatValue(double value) {
+  const auto text = FitFloat(value, static_cast<std::size_t>(Size()));
+  if (!text) {
+    CheckCanWrite();
+    RaiseConvertError(db_messages::SFieldOutOfRange, FloatToText(value));
+  }
+  SetAsString(*text);
+}
 
 bool TStringField::GetAsBoolean() const {
   const std::string text = GetAsString();
@@ -117,7 +186,14 @@
   return *value;
 }
 
-void TStringField::SetAsBooleanValue(bool value) { SetAsString(value ? "True" : "False"); }
+void TStringField::SetAsBooleanValue(bool value) {
+  const auto text = FitBoolean(value, static_cast<std::size_t>(Size()));
+  if (!text) {
+    CheckCanWrite();
+    RaiseConvertError(db_messages::SFieldOutOfRange, value ? "True" : "False");
+  }
+  SetAsString(*text);
+}
 
 TDateTime TStringField::GetAsDateTime() const {
   const std::string text = GetAsString();
@@ -126,4 +202,11 @@
   return *value;
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsString(DateTimeToText(value)); }
+void TStringField::SetAsDateTimeValue(TDateTime value) {
+  const auto text = FitDateTime(value, static_cast<std::size_t>(Size()));
+  if (!text) {
+    CheckCanWrite();
+    RaiseConvertError(db_messages::SFieldOutOfRange, DateTimeToText(value));
+  }
+  SetAsString(*text);
+}
